The settings window benchmarks have a goal of well under 100 ms for each opening and each applied preset, but their results cannot show whether that goal is met. They give only the average time per iteration, so a single slow opening or click disappears among many quick ones. Please have both benchmarks also report, beside the average, how long the first iteration took, how long the slowest one took, and how many iterations reached 100 ms or more. What is timed today should stay the same, and closing the window should still not count.

The comment at the top sets the goal as "each well under 100 ms", and "each" is the important word. It is a limit on a single opening and on a single applied preset, because that is what a person at the settings window waits for. The two benchmark loops hand all their timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer a question about each iteration.

A worked example shows the gap. Suppose the opening benchmark runs ten iterations, of which nine take 20 ms and one takes 130 ms. The present loop yields (9 × 20 + 130) / 10 = 31 ms, which looks comfortably inside the goal although one opening missed it. With the new counters the mean is still about 31 ms, but `slowest_ms` reads 130 and `missed_goal` reads 1. If the slow opening is the first one, `first_ms` reads 130 as well, and that tells me where to look.

The preset benchmark hides outliers even better, because a click is probably quicker than an opening and the library then runs more iterations. With fifty clicks, 49 at 4 ms and one at 104 ms, the mean is 300 / 50 = 6 ms. Nothing in that number hints at the slow click. The new counters give 104 for the slowest and 1 for the missed goal.

The first iteration deserves a number of its own. Each benchmark function builds a new `Module` before its loop, so the first opening is the first one for that filter instance, and the first click is the first one in that window. Work done lazily would probably show up there and nowhere else. I do not want to claim that this is a fully cold start: the library may call the function several times while it settles on an iteration count, and Qt itself is already running by then. The comment in the new class therefore calls it only the first iteration since this run built its `Module`, where work done lazily shows up.

I considered ending a benchmark with `SkipWithError` when an iteration reaches the goal, since both functions already use that call for setup failures. That would mark the whole run as an error and cost me the timings exactly when I need them, and a busy machine could trigger it. Counters keep the result and leave the judgement to the reader. I also considered running many repetitions and using the library's own statistics, but those compare the means of whole runs, so the single slow iteration would still be averaged away first.

The measurement goes into a small class, `IterationTimes`, because both loops need the same three values and should define them identically. `Begin` stores a `steady_clock` time, `End` updates the running values, and `Report` writes them to `state.counters`. Keeping running values rather than a vector of samples means that nothing is allocated inside the timed loop. The extra cost per iteration is two clock reads and a few comparisons, which is negligible against work measured in milliseconds.

In the opening loop the placement matters. `Begin` comes before `OpenDialog`, and `End` comes after `processEvents` and before `state.PauseTiming()`. The measured span is thus the same work that the library's timer covers: opening, showing and processing the events. `CloseDialog` and the second `processEvents` run while the timer is paused, and they also fall after `End`, so closing enters neither the mean nor the counters. Had `End` come after the pause, the cost of pausing would have leaked into the per-iteration time.

In the preset loop, `Begin` and `End` enclose the click and the `processEvents` that follows it. The flip of `odd` stays outside, although its cost is irrelevant either way. The order of the clicks does not change: `odd` starts false, so the first click still lands on the second button. `Report` runs straight after the loop and before the dialog is closed, so the final `CloseDialog` cannot affect it.

The boundary needs a decision. The goal is to stay under 100 ms, so an iteration of exactly 100 ms has not met it, and the comparison is `ms >= kGoalMs`. An iteration of 99.9 ms counts as met, even though "well under" asks for more; `slowest_ms` shows how close it came. I put the limit in a named constant next to `kLargestPreset`, so that the number in the code sits near the goal that the top comment describes.

The early exits need no change. When the module does not load or the window does not open, the function returns before any `IterationTimes` exists, so a skipped benchmark shows no misleading zeros. The counters are plain values, not rates, so the library prints them as they are. The names carry `_ms` because the library does not apply the benchmark's millisecond unit to user counters. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no test to add, since these are benchmarks and absolute times depend on the machine. What I should check on a run is consistency: `slowest_ms` is never below `first_ms`, it should not fall noticeably below the reported mean, and `missed_goal` is zero exactly when `slowest_ms` is under 100. The benchmark names and their millisecond unit stay as they are, so existing filters and comparisons by name should keep working, with three additional columns in the output.

@@ -1,5 +1,8 @@
 // The settings window through the real module: opening it with the largest preset, and applying
 // a preset from its preset bar (goal: each well under 100 ms).
+//
+// Beside the mean time, both benchmarks report three counters about their single iterations:
+// first_ms, slowest_ms and missed_goal (how many took 100 ms or more).
 #include "hostkit/Package.h"
 #include "hostkit/PlugInLoader.h"
 #include "model/Presets.h"
@@ -11,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr std::int32_t kLargestPreset = 49;
+// One opening, or one applied preset, has to stay under this many milliseconds.
+constexpr double kGoalMs = 100.0;
 
 // The same one-time offscreen application as the timeline benchmark: the static argc and argv
 // outlive it, and it is never deleted.
@@ -50,6 +57,46 @@
     ComPtr<IHvxPlugInRenderer> renderer;
 };
 
+// Wall-clock times of the single iterations of one benchmark run. The library's own result is
+// their mean, which one slow opening or click among many quick ones barely moves, while the goal
+// is set for each of them. Only running values are kept, so that nothing is allocated inside the
+// timed loop.
+class IterationTimes {
+public:
+    // Begin and End enclose the part of an iteration that the library's timer covers too.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+        const double ms = elapsed.count();
+        // The first iteration since this run built its Module: work done lazily shows up here.
+        if (!hasFirst_) {
+            firstMs_ = ms;
+            hasFirst_ = true;
+        }
+        slowestMs_ = std::max(slowestMs_, ms);
+        // The goal is to stay under the limit, so reaching it is a miss.
+        if (ms >= kGoalMs)
+            ++missedGoal_;
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the timed loop. The names
+    // carry the unit because the library does not apply the benchmark's unit to counters.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = missedGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    bool hasFirst_ = false;
+    double firstMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int missedGoal_ = 0;
+};
+
 // Finds the dialog by its object name among the top-level widgets and gives nullptr when none
 // matches.
 QWidget* Window() {
@@ -67,15 +114,20 @@
         state.SkipWithError("module not loaded");
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
+        times.Begin();
         m.renderer->OpenDialog(0, 0, 0);
         m.renderer->ShowDialogWindow(1);
         QApplication::processEvents();
+        // Taken before the pause, so that neither pausing nor closing is counted.
+        times.End();
         state.PauseTiming();
         m.renderer->CloseDialog(0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenWindowWithLargestPreset)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +147,15 @@
     // odd starts false, so the first click is on the second button and every later click switches
     // preset.
     bool odd = false;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Begin();
         (odd ? first : second)->click();
         QApplication::processEvents();
+        times.End();
         odd = !odd;
     }
+    times.Report(state);
     // The dialog is closed once, after the timed loop.
     m.renderer->CloseDialog(0);
 }
